The overlay tests follow a line object through its whole life: empty, filled, drawn again, cleared and refilled. Vertex and plane objects are only filled once and drawn, so stale points or planes after a clear, a lost append or a needless upload would pass unnoticed. Please give vertex and plane objects comparable coverage, and have a vertex object changed while no context is current too. Also check that changing a line's width factor or dash length, or a point's colour or size factor, shows in the next draw without a new buffer upload. Existing checks must stay.

The three overlay objects share one contract: changing an object makes no GL call, and the next draw uploads whatever changed and then draws what the buffer holds. The tests hold only the line object to it fully. In the test about cleared or empty lines, a lambda draws whatever `lines` holds at that moment while a `GlCallSpy` counts the uploads. Nothing comparable exists for points or planes.

The point object in the round-or-square test is filled once and drawn in two modes with the same contents. The plane object in the grid test is filled once and drawn once. If `clear()` on either object left its old records in the buffer, both tests would still pass, because neither of them clears anything.

This matters because drawing stale contents is the typical fault of a deferred upload. A missing dirty mark in `clear()` shows neither on the first fill nor in a console message; it shows only when an object that was already drawn changes and is drawn again. So the useful cases are sequences of change and draw, not more single pictures.

Such sequences need many passes, and each pass is spelled out by hand today: clear the target, bind the mode, draw, release, read the pixels. The line lambda, the mode lambda, the lambda in the context test and the grid test all repeat these steps. Adding five more copies would bury what each new test is about, so I put the pass into the fixture as a template, `draw_pass`, which takes the target, the renderer, the mode and the object. It belongs in the fixture because it needs `m_view`.

I keep it to exactly one object per pass with nothing in between. A test that must look at the bound program after `bind`, or bind scene textures after the clear, probably reads better with its own explicit sequence, so I do not add hooks for that. The tests I convert use the same order of calls as before, and their checks stay as they are.

The new cases mostly ask whether a given world point is covered, so a small `alpha_at` combines `to_pixel` and `pixel_at`. `square_plane` also has to grow: today it always builds a 2 x 2 square around the origin, and a refill at the same spot could not be told from old contents. I give it a centre and a side length with defaults that produce today's square, and I move it up beside `to_pixel` so that the context test can use it instead of building the same square by hand.

For points, the new test begins with an empty list and expects no `glBufferData` call and no covered pixel. It then fills three records, expects still no upload before the draw, and expects one upload after two draws. Three is deliberate: line records are drawn in pairs, so an odd count shows that each point stands alone. Then it appends a fourth record, clears, and refills with a single record elsewhere.

The refill is the telling step. Suppose the list holds points at (-2, 0, 0), (0, 0, 0), (2, 0, 0) and (0, 2, 0), and after `clear()` it receives one point at (0, -2, 0). The test expects `uploaded_count()` to be 1, a covered pixel at the new point, and alpha 0 at (0, 0, 0) and (0, 2, 0). Under the present lines no vertex object goes through this sequence, so a buffer still holding four records would go unnoticed.

For planes I use positions in the same way. The first square covers -1 to 1 in x and y; the present comment puts it at about 22 pixels wide and some 490 in all, so one unit is about 11 pixels. The refill has side 1 and its centre at (1.5, 1.5, 0), so it covers 1 to 2 on both axes. Alpha must then be above 0 at that centre and exactly 0 at the origin, which only the dropped square covered.

I am more careful with the upload counts for planes. The header promises that filling makes no GL call and that a draw uploads what changed, but it does not say how many buffer calls one upload takes. So the test expects zero calls after the fill, some calls after the first draw, and no further calls after the second. Points share their record list and buffer code with lines, so an exact count of one is fair there.

Appending to a plane object that was already drawn deserves its own test, because it replaces buffer contents with a longer list instead of an empty one. A square is drawn on the left, then one is added on the right through `add_plane`, which the present tests do not call. Both centres must be covered, the gap at the origin must stay empty, and `triangle_count()` must go from 2 to 4.

Settings are the other half of changing an object. `scaling`, `dash_distance` and `color` are uniforms, so a change must show at once and must not cause an upload. For a line of width 2, factor 2 must cover more pixels, and dashes of 0.25 must leave fewer fully opaque pixels than the solid line. Restoring factor 1 and the negative dash length must give the first count again. For the point I change blue to red and double the size factor. I compare covered counts instead of probing an edge pixel, since the smoothing at the rim is the shader's business.

In the test without a context, the point object is drawn once beforehand, then cleared and refilled while no context is current. That is stricter than a first fill, because there are old contents to replace. Later the two new points must appear and the old one at (-1, 1, 0) must be gone. The comment there speaks of both objects, so it has to say all three.

Everything I expect follows from the headers' descriptions or from behaviour that existing checks already rely on. I leave out the model transform, because neither the checks here nor the renderer headers pin down how each overlay applies it. Pixel probes sit at point and square centres, so rasterization differences between drivers should not affect them.

@@ -65,6 +65,18 @@
         ASSERT_EQ(console.out().find("ERROR"), std::string::npos) << console.out();
     }
 
+    // One complete pass that draws a single object into an emptied target and reads it back. The
+    // object is drawn as it is at the time of the call.
+    template <class R, class O>
+    std::vector<uint8_t> draw_pass(const GlTarget& target, R& renderer, const std::string& mode, O& object)
+    {
+        target.clear();
+        renderer.bind(mode, m_view);
+        renderer.draw(object, m_view);
+        renderer.release();
+        return target.pixels();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     // Objects local to a test body are gone before TearDown, while this context still exists.
     Noxa::Test::GlTestContext m_gl;
@@ -81,6 +93,29 @@
     const Vec3f ndc = ViewState::transform_point(view.view_projection, p);
     x = static_cast<int>((ndc[0] * 0.5f + 0.5f) * view.width);
     y = static_cast<int>((ndc[1] * 0.5f + 0.5f) * view.height);
+}
+
+// Alpha of the pixel that a world point falls in; 0 where nothing was drawn.
+int alpha_at(const ViewState& view, const std::vector<uint8_t>& pixels, const Vec3f& p)
+{
+    int x, y;
+    to_pixel(view, p, x, y);
+    return pixel_at(pixels, view.width, x, y).a;
+}
+
+// A square facing the camera, with its border; by default 2 x 2 in the z = 0 plane around the
+// origin.
+PlaneRectBorder square_plane(const Vec4f& color, const Vec3d& centre = Vec3d(0, 0, 0), double side = 2.0)
+{
+    PlaneRectBorder plane;
+    plane.first.set_position_normal(centre, Vec3d(0, 0, 1));
+    // The order matters: the frame is built from the normal, the border from the frame, and the
+    // colour goes on the border vertices last.
+    plane.first.set_frame_from_normal(side, side);
+    plane.first.update_border_lines(plane.second);
+    for (PlaneBorderVertex& v : plane.second)
+        v.color = color;
+    return plane;
 }
 
 TEST_F(OverlayTest, LinesAreDrawnWithTheirWidthAndDashes)
@@ -148,13 +183,7 @@
     LineRenderObject lines;
     GlTarget target(kSize, kSize);
     // Captures by reference, so each call draws whatever the object holds at that moment.
-    auto draw = [&] {
-        target.clear();
-        renderer.bind("lines", m_view);
-        renderer.draw(lines, m_view);
-        renderer.release();
-        return target.pixels();
-    };
+    auto draw = [&] { return draw_pass(target, renderer, "lines", lines); };
     // Counting starts after the renderer and target are set up, so the totals cover only the fills
     // and draws below.
     Noxa::Test::GlCallSpy spy;
@@ -191,6 +220,35 @@
     EXPECT_EQ(pixel_at(pixels, kSize, x, y).a, 255);
 }
 
+// The width factor and the dash length are read at every draw: changing them changes the picture
+// and leaves the buffer alone.
+TEST_F(OverlayTest, LineSettingsChangeWithoutAnUpload)
+{
+    LineRenderer renderer;
+    initialize(renderer);
+    LineRenderObject lines;
+    const Vec4f white(1, 1, 1, 1);
+    lines.add_vertices({{Vec3f(-2, 1, 0), white, 2.f}, {Vec3f(2, 1, 0), white, 2.f}});
+    GlTarget target(kSize, kSize);
+    auto draw = [&] { return draw_pass(target, renderer, "lines", lines); };
+    Noxa::Test::GlCallSpy spy;
+    const int narrow = Noxa::Test::count_covered(draw());
+    EXPECT_GT(narrow, 0);
+    lines.scaling = 2.f;
+    const std::vector<uint8_t> wide = draw();
+    EXPECT_GT(Noxa::Test::count_covered(wide), narrow);
+    // Above 254 only fully opaque pixels count, so blended dash edges don't fill the gaps.
+    lines.dash_distance = 0.25f;
+    const int dashed = Noxa::Test::count_covered(draw(), 254);
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, Noxa::Test::count_covered(wide, 254));
+    // Back to the first settings, back to the first picture.
+    lines.scaling = 1.f;
+    lines.dash_distance = -1.f;
+    EXPECT_EQ(Noxa::Test::count_covered(draw()), narrow);
+    EXPECT_EQ(spy.counts().buffer_data, 1);
+}
+
 // Objects changed while no context is current (as the window does before the viewer's first paint)
 // say nothing then, and draw their new contents once a context is current again; the buffers never
 // lag behind the lists they draw.
@@ -200,32 +258,30 @@
     initialize(line_renderer);
     PlaneRenderer plane_renderer;
     initialize(plane_renderer);
+    VertexRenderer vertex_renderer;
+    initialize(vertex_renderer);
     const Vec4f red(1, 0, 0, 1);
     LineRenderObject lines;
     lines.add_vertices({{Vec3f(-2, 1, 0), red, 3.f}, {Vec3f(2, 1, 0), red, 3.f}});
     GlTarget target(kSize, kSize);
-    auto draw = [&] {
-        target.clear();
-        line_renderer.bind("lines", m_view);
-        line_renderer.draw(lines, m_view);
-        line_renderer.release();
-        return target.pixels();
-    };
-    // Without this draw there would be no older buffer contents for the later draw to replace.
+    auto draw = [&] { return draw_pass(target, line_renderer, "lines", lines); };
+    VertexRenderObject points;
+    points.add_vertex({Vec3f(-1, 1, 0), red, 6.f});
+    // Without these draws there would be no older buffer contents for the later draws to replace.
     draw(); // the GPU holds the first segment
+    draw_pass(target, vertex_renderer, "vertex", points); // and the first point
+    EXPECT_EQ(points.uploaded_count(), 1u);
 
     PlaneRenderObject plane(2);
-    // From here until makeCurrent no GL call can take effect, so both objects can only record
+    // From here until makeCurrent no GL call can take effect, so all three objects can only record
     // their new contents.
     m_gl.doneCurrent();
     {
         Noxa::Test::ConsoleCapture console;
         lines.add_vertices({{Vec3f(-2, -1, 0), red, 3.f}, {Vec3f(2, -1, 0), red, 3.f}});
-        PlaneRectBorder square;
-        square.first.set_position_normal(Vec3d(0, 0, 0), Vec3d(0, 0, 1));
-        square.first.set_frame_from_normal(2.0, 2.0);
-        square.first.update_border_lines(square.second);
-        plane.add_planes({square});
+        points.clear();
+        points.add_vertices({{Vec3f(1, 1, 0), red, 6.f}, {Vec3f(1, -1, 0), red, 6.f}});
+        plane.add_planes({square_plane(Vec4f(1, 1, 1, 1))});
         EXPECT_EQ(console.err(), "");
     }
     // Fatal on failure, because every remaining step needs the context.
@@ -241,13 +297,15 @@
         to_pixel(m_view, Vec3f(0, height, 0), x, y);
         EXPECT_EQ(pixel_at(pixels, kSize, x, y).r, 255) << height;
     }
-    target.clear();
-    plane_renderer.bind("plane", m_view);
-    plane_renderer.draw(plane, m_view);
-    plane_renderer.release();
+    // The points were cleared before the second fill: the new two are drawn, the old one is gone.
+    const std::vector<uint8_t> dots = draw_pass(target, vertex_renderer, "vertex", points);
+    EXPECT_EQ(points.uploaded_count(), 2u);
+    EXPECT_GT(alpha_at(m_view, dots, Vec3f(1, 1, 0)), 0);
+    EXPECT_GT(alpha_at(m_view, dots, Vec3f(1, -1, 0)), 0);
+    EXPECT_EQ(alpha_at(m_view, dots, Vec3f(-1, 1, 0)), 0);
     // The square is about 22 pixels wide, some 490 in all, so 200 shows a filled area and not just
     // an outline.
-    EXPECT_GT(Noxa::Test::count_covered(target.pixels()), 200);
+    EXPECT_GT(Noxa::Test::count_covered(draw_pass(target, plane_renderer, "plane", plane)), 200);
 }
 
 TEST_F(OverlayTest, VerticesAreRoundOrSquareByMode)
@@ -263,13 +321,7 @@
         {{Vec3f(-1, 0, 0), Vec4f(1, 1, 1, 1), 6.f}, {Vec3f(1, 0, 0), Vec4f(1, 1, 1, 1), 6.f}});
 
     GlTarget target(kSize, kSize);
-    auto draw = [&](const std::string& mode) {
-        target.clear();
-        renderer.bind(mode, m_view);
-        renderer.draw(points, m_view);
-        renderer.release();
-        return target.pixels();
-    };
+    auto draw = [&](const std::string& mode) { return draw_pass(target, renderer, mode, points); };
     const std::vector<uint8_t> round = draw("vertex");
     Noxa::Test::save_screenshot("overlay_vertices_round", round, kSize, kSize);
     int x, y;
@@ -287,6 +339,76 @@
     Noxa::Test::save_screenshot("overlay_vertices_square", square, kSize, kSize);
     EXPECT_EQ(pixel_at(square, kSize, x + 5, y + 5).b, 255);
     EXPECT_EQ(pixel_at(square, kSize, x + 7, y + 7).a, 0);
+}
+
+TEST_F(OverlayTest, ClearedOrEmptyVertexObjectsDrawNothing)
+{
+    VertexRenderer renderer;
+    initialize(renderer);
+    VertexRenderObject points;
+    const Vec4f white(1, 1, 1, 1);
+    GlTarget target(kSize, kSize);
+    auto draw = [&] { return draw_pass(target, renderer, "vertex", points); };
+    Noxa::Test::GlCallSpy spy;
+    points.add_vertices({});
+    EXPECT_EQ(Noxa::Test::count_covered(draw()), 0);
+    EXPECT_EQ(spy.counts().buffer_data, 0);
+    EXPECT_EQ(points.uploaded_count(), 0u);
+
+    // Unlike line records, points need no partner: all three of an odd list are drawn.
+    points.add_vertices(
+        {{Vec3f(-2, 0, 0), white, 6.f}, {Vec3f(0, 0, 0), white, 6.f}, {Vec3f(2, 0, 0), white, 6.f}});
+    EXPECT_EQ(spy.counts().buffer_data, 0);
+    const std::vector<uint8_t> three = draw();
+    for (float across : {-2.f, 0.f, 2.f})
+        EXPECT_GT(alpha_at(m_view, three, Vec3f(across, 0, 0)), 0) << across;
+    EXPECT_EQ(alpha_at(m_view, three, Vec3f(0, 2, 0)), 0);
+    draw();
+    EXPECT_EQ(spy.counts().buffer_data, 1);
+    EXPECT_EQ(points.uploaded_count(), 3u);
+
+    // A record appended after a draw joins those already in the buffer.
+    points.add_vertex({Vec3f(0, 2, 0), white, 6.f});
+    const std::vector<uint8_t> four = draw();
+    EXPECT_EQ(points.uploaded_count(), 4u);
+    EXPECT_GT(alpha_at(m_view, four, Vec3f(0, 0, 0)), 0);
+    EXPECT_GT(alpha_at(m_view, four, Vec3f(0, 2, 0)), 0);
+
+    points.clear();
+    EXPECT_EQ(Noxa::Test::count_covered(draw()), 0);
+    EXPECT_EQ(points.uploaded_count(), 0u);
+
+    // The refill is shorter than the old list and lies elsewhere, so leftovers would show.
+    points.add_vertex({Vec3f(0, -2, 0), white, 6.f});
+    const std::vector<uint8_t> refilled = draw();
+    EXPECT_EQ(points.uploaded_count(), 1u);
+    EXPECT_GT(alpha_at(m_view, refilled, Vec3f(0, -2, 0)), 0);
+    EXPECT_EQ(alpha_at(m_view, refilled, Vec3f(0, 0, 0)), 0);
+    EXPECT_EQ(alpha_at(m_view, refilled, Vec3f(0, 2, 0)), 0);
+}
+
+// The object's colour and size factor are read at every draw, like the settings of a line.
+TEST_F(OverlayTest, VertexSettingsChangeWithoutAnUpload)
+{
+    VertexRenderer renderer;
+    initialize(renderer);
+    VertexRenderObject points;
+    points.color = Vec4f(0, 0, 1, 1);
+    points.add_vertex({Vec3f(0, 0, 0), Vec4f(1, 1, 1, 1), 6.f});
+    GlTarget target(kSize, kSize);
+    Noxa::Test::GlCallSpy spy;
+    const std::vector<uint8_t> small = draw_pass(target, renderer, "vertex", points);
+    points.color = Vec4f(1, 0, 0, 1);
+    points.scaling = 2.f;
+    const std::vector<uint8_t> large = draw_pass(target, renderer, "vertex", points);
+    int x, y;
+    to_pixel(m_view, Vec3f(0, 0, 0), x, y);
+    EXPECT_EQ(pixel_at(small, kSize, x, y).b, 255);
+    EXPECT_EQ(pixel_at(small, kSize, x, y).r, 0);
+    EXPECT_EQ(pixel_at(large, kSize, x, y).b, 0);
+    EXPECT_EQ(pixel_at(large, kSize, x, y).r, 255);
+    EXPECT_GT(Noxa::Test::count_covered(large), Noxa::Test::count_covered(small));
+    EXPECT_EQ(spy.counts().buffer_data, 1);
 }
 
 TEST_F(OverlayTest, VertexModeOutsideTheListKeepsTheProgram)
@@ -309,20 +431,6 @@
     renderer.release();
 }
 
-// A 2 x 2 square in the z = 0 plane around the origin.
-PlaneRectBorder square_plane(const Vec4f& color)
-{
-    PlaneRectBorder plane;
-    plane.first.set_position_normal(Vec3d(0, 0, 0), Vec3d(0, 0, 1));
-    // The order matters: the frame is built from the normal, the border from the frame, and the
-    // colour goes on the border vertices last.
-    plane.first.set_frame_from_normal(2.0, 2.0);
-    plane.first.update_border_lines(plane.second);
-    for (PlaneBorderVertex& v : plane.second)
-        v.color = color;
-    return plane;
-}
-
 TEST_F(OverlayTest, PlaneIsDrawnWithItsGrid)
 {
     PlaneRenderer renderer;
@@ -332,11 +440,7 @@
     EXPECT_EQ(plane.triangle_count(), 2u);
 
     GlTarget target(kSize, kSize);
-    target.clear();
-    renderer.bind("plane", m_view);
-    renderer.draw(plane, m_view);
-    renderer.release();
-    const std::vector<uint8_t> pixels = target.pixels();
+    const std::vector<uint8_t> pixels = draw_pass(target, renderer, "plane", plane);
     Noxa::Test::save_screenshot("overlay_plane", pixels, kSize, kSize);
 
     int x0, y0, x1, y1;
@@ -363,6 +467,65 @@
     // Both points share a row, 37, and differ only in column, 32 against 37. The margin of 60 of
     // 255 keeps rounding from passing as a grid line.
     EXPECT_GT(pixel_at(pixels, kSize, cx, cy).a, pixel_at(pixels, kSize, qx, qy).a + 60);
+}
+
+TEST_F(OverlayTest, ClearedOrEmptyPlaneObjectsDrawNothing)
+{
+    PlaneRenderer renderer;
+    initialize(renderer);
+    PlaneRenderObject plane(2);
+    const Vec4f yellow(1, 1, 0, 1);
+    GlTarget target(kSize, kSize);
+    auto draw = [&] { return draw_pass(target, renderer, "plane", plane); };
+    plane.add_planes({});
+    EXPECT_EQ(plane.triangle_count(), 0u);
+    EXPECT_EQ(Noxa::Test::count_covered(draw()), 0);
+
+    // Filling makes no GL call; the first draw uploads, and the second finds nothing changed.
+    Noxa::Test::GlCallSpy spy;
+    plane.add_planes({square_plane(yellow)});
+    EXPECT_EQ(spy.counts().buffer_data, 0);
+    const int covered = Noxa::Test::count_covered(draw());
+    EXPECT_GT(covered, 200);
+    const int uploads = spy.counts().buffer_data;
+    EXPECT_GT(uploads, 0);
+    EXPECT_EQ(Noxa::Test::count_covered(draw()), covered);
+    EXPECT_EQ(spy.counts().buffer_data, uploads);
+
+    plane.clear();
+    EXPECT_EQ(plane.triangle_count(), 0u);
+    EXPECT_EQ(Noxa::Test::count_covered(draw()), 0);
+
+    // The new square spans 1 to 2 in x and y and shares no area with the old one.
+    plane.add_planes({square_plane(yellow, Vec3d(1.5, 1.5, 0), 1.0)});
+    EXPECT_EQ(plane.triangle_count(), 2u);
+    const std::vector<uint8_t> refilled = draw();
+    EXPECT_GT(alpha_at(m_view, refilled, Vec3f(1.5f, 1.5f, 0)), 0);
+    EXPECT_EQ(alpha_at(m_view, refilled, Vec3f(0, 0, 0)), 0);
+}
+
+TEST_F(OverlayTest, PlaneAddedAfterADrawJoinsTheFirst)
+{
+    PlaneRenderer renderer;
+    initialize(renderer);
+    PlaneRenderObject plane(2);
+    const Vec4f yellow(1, 1, 0, 1);
+    const Vec3f left(-1.5f, 0, 0), right(1.5f, 0, 0);
+    GlTarget target(kSize, kSize);
+    plane.add_planes({square_plane(yellow, Vec3d(-1.5, 0, 0), 1.0)});
+    const std::vector<uint8_t> one = draw_pass(target, renderer, "plane", plane);
+    EXPECT_EQ(plane.triangle_count(), 2u);
+    EXPECT_GT(alpha_at(m_view, one, left), 0);
+    EXPECT_EQ(alpha_at(m_view, one, right), 0);
+
+    const PlaneRectBorder second = square_plane(yellow, Vec3d(1.5, 0, 0), 1.0);
+    plane.add_plane(second.first, second.second);
+    EXPECT_EQ(plane.triangle_count(), 4u);
+    const std::vector<uint8_t> two = draw_pass(target, renderer, "plane", plane);
+    EXPECT_GT(alpha_at(m_view, two, left), 0);
+    EXPECT_GT(alpha_at(m_view, two, right), 0);
+    // Each square is triangulated on its own: the gap between them stays empty.
+    EXPECT_EQ(alpha_at(m_view, two, Vec3f(0, 0, 0)), 0);
 }
 
 TEST_F(OverlayTest, DepthClampedPlaneHidesBehindTheScene)
